When a Speex encoder is refused because the format file's block align fits no constant bit rate frame, the error only repeats the general requirements. Whoever wrote the file cannot tell that the block align is at fault, nor which values would work. The message should name the sample rate, the rejected block align and the sizes accepted at that rate. Refusals for rate or channels keep their present text.

makeSpeexEncoder folds three different failures into one value. An unsupported sample rate leaves mode null, a channel count other than 1 fails the second condition, and a block align that matches no quality makes qualityFor return -1. In all three cases quality is -1, so the same sentence goes into error. For the first two failures that sentence is enough, because it lists the rates and says mono. For the third it says only "a block align of one CBR frame", and the size of such a frame depends on the rate and the quality, which the author of a format file cannot read off the message.

The information is already within reach. qualityFor tries qualities 0 to 10 and compares frameBytesAt for each of them with the block align, so the accepted values are exactly the results of those calls. I prefer to collect them from frameBytesAt rather than write a table of sizes per rate into the message. A table would be a second source of truth beside the library, and it could disagree with what qualityFor accepts. Both loops have to cover the same range, so the upper bound becomes a shared constant. Neighbouring qualities can give the same frame size, so the list skips a size equal to the one before it.

The rate and channel check has to come first and return on its own. Otherwise the list would be built with a null mode, and a stereo format would be told about its block align when the channel count is the problem. That first refusal keeps its wording, which remains true. If both the channels and the block align are wrong, the general message wins, and the specific one appears once the channels are right. The extra trial encodes run only when a block align is refused, so creating an encoder from a valid format does no additional work.

Take mono at 8000 Hz with a block align of 21. Today error becomes "Speex needs mono at 8000, 16000 or 32000 Hz and a block align of one CBR frame", although the rate and the channels are fine. Afterwards it starts with "Speex at 8000 Hz needs a block align of one CBR frame", followed by the accepted sizes and "bytes, not 21". From the narrowband bit rates of Speex, the sizes are probably 6, 10, 15, 20, 28, 38, 46 and 62. Mono at 44100 Hz has no mode, so it gives the general sentence both before and after.

A test should pin down that a refused block align still yields nullptr and that the message contains the rate and the rejected value. It should also check that every size in the message is accepted when put back into the format, which is sturdier than fixed numbers. A stereo format and an unsupported rate should still produce the old text. createEncoder fills its own reason through this parameter, so the new text probably reaches the caller unchanged, but that still has to be checked.

@@ -37,10 +37,27 @@
     return bytes;
 }
 
+constexpr int kMaxQuality = 10;
+
 int qualityFor(const SpeexMode* mode, int blockAlign) {
-    for (int q = 0; q <= 10; ++q)
+    for (int q = 0; q <= kMaxQuality; ++q)
         if (frameBytesAt(mode, q) == blockAlign) return q;
     return -1;
+}
+
+// The block aligns qualityFor accepts, as text for an error message. Neighbouring qualities can share a frame
+// size; such a size is listed once.
+QString blockAlignsFor(const SpeexMode* mode) {
+    QString list;
+    int last = 0;
+    for (int q = 0; q <= kMaxQuality; ++q) {
+        const int bytes = frameBytesAt(mode, q);
+        if (bytes == last) continue;
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QString::number(bytes);
+        last = bytes;
+    }
+    return list;
 }
 
 class SpeexEncoder : public VoiceEncoder {
@@ -128,10 +145,17 @@
 
 std::unique_ptr<VoiceEncoder> makeSpeexEncoder(const WaveFormat& f, QString& error) {
     const SpeexMode* mode = modeFor(f.samplesPerSec);
-    const int quality = mode && f.channels == 1 ? qualityFor(mode, f.blockAlign) : -1;
-    if (quality < 0) {
+    if (!mode || f.channels != 1) {
         error =
             QStringLiteral("Speex needs mono at 8000, 16000 or 32000 Hz and a block align of one CBR frame");
+        return nullptr;
+    }
+    const int quality = qualityFor(mode, f.blockAlign);
+    if (quality < 0) {
+        error = QStringLiteral("Speex at %1 Hz needs a block align of one CBR frame: %2 bytes, not %3")
+                    .arg(f.samplesPerSec)
+                    .arg(blockAlignsFor(mode))
+                    .arg(f.blockAlign);
         return nullptr;
     }
     return std::make_unique<SpeexEncoder>(mode, quality, f.blockAlign);
